The dispatch tests prove that a call arrives, but hardly what it carries. The test members keep a call count and the flags and ignore their arguments. None of them writes a result, names a bad argument or returns an error of its own. Swapped arguments or a lost buffer would therefore go unnoticed, although every script member depends on both. Please have the tests pin down argument order, flags, the named argument of a property put, the caller's buffers, returned results, and errors that members return rather than throw. Existing checks must stay as strict as they are.

The members behind these tests are deliberately simple. `count` raises `calls`, stores `call.flags` in `lastFlags` and returns `S_OK`, and its comment says that any number or type of arguments succeeds. The three throwing members do not even name their `DispatchCall` parameter. So a test can tell that a call arrived and with which flags, but nothing else about it.

That is a real gap, because the call structure is the whole contract between `Invoke` and a member. `DispatchCall` promises that the flags and buffers are passed on unchanged, and `arg(i)` promises call order although `DISPPARAMS` holds the arguments last first. The shared argument helpers build on both promises: they index arguments in call order and report a bad one by its `rgvarg` position through `argErr`.

One present call shows the problem. `invokeId(d, 8, DISPATCH_METHOD, {1.0f, L"x"})` passes an array with the string at position 0 and the float at position 1. The test then sees `calls` equal to 2 and `lastFlags` equal to `DISPATCH_METHOD`. It would see exactly the same if `arg(0)` returned the string, or if the call arrived with no arguments at all.

I therefore let `Probe` keep the last `DispatchCall` in place of the bare flags, together with two copied lists: the argument types in call order and the ids of the named arguments. With that, the same call must also leave `VT_R4` followed by `VT_BSTR` in `lastArgTypes`. If the order were reversed, the list would be `VT_BSTR` followed by `VT_R4`, and the check would fail.

The copied lists are needed because of lifetimes. `invokeId` builds its `DISPPARAMS` and the argument array as locals, so the pointers stored in `lastCall` dangle once it returns. Comparing pointers is meaningful only while the caller's own buffers are alive, and for that reason the buffer test calls `Invoke` directly with locals of the test. Anything a test reads after a call through the helpers has to be copied while the member runs.

Recording alone does not cover the way back. For that I want one member that really uses its arguments, and `digits` is the smallest one I can think of: it reads integers in call order as the digits of a decimal number. Called with 1, 2 and 3 it must store 123 as `VT_I4`, whereas reading the array from its front would give 321. A sum would not do here, since it gives 6 in either order.

The same member can show returned errors. With no arguments it returns `DISP_E_BADPARAMCOUNT`, and with an argument that is not `VT_I4` it returns `DISP_E_TYPEMISMATCH` and sets the caller's `argErr`. For the call 1, "two", 3, 4 the bad argument has call index 1 and array position 4 - 1 - 1, which is 2. I use four arguments because with three the index and the position would both be 1, and a mix-up would stay hidden.

A returned error must also stay distinct from a thrown one. The exception test expects `DISP_E_EXCEPTION` and a filled `EXCEPINFO` when a member throws. When a member returns `DISP_E_TYPEMISMATCH`, the caller should get that very code, and a zeroed `EXCEPINFO` should keep a zero `scode` and a null `bstrSource`. The result should stay `VT_EMPTY`, since `digits` writes it only on success.

The result and `argErr` pointers may be null, so `digits` checks both before writing. The tests call it without a result on the success path and without `argErr` on the mismatch path, because hosts may leave either of them out. The returned code should be the same with and without the pointer.

Flags and the put argument deserve their own cases. Members decide for themselves whether a call is a method, a get or a put, so the flags have to arrive as given, combinations included. A put additionally names its value `DISPID_PROPERTYPUT`, which the test helper does already. I check that this id reaches the member, and that a plain method call afterwards brings no named arguments, so that a stale list cannot pass for a correct one.

I could give the new behaviour its own object class and table and leave `Probe` alone. That would duplicate the recording, and the throwing members would still say nothing about the call they got. Extending `Probe` has one consequence for the numbering: `digits` goes at the end of the table and takes id 12, which until now is the first id past the end. The out-of-range test therefore has to move that edge to 13. The ids of the earlier rows do not change, and I add `throwStd`, `throwOther` and `digits` to the id cases.

The test for missing arguments gains a sharper end as well. A null `DISPPARAMS` has to look like a call without arguments, so `lastArgTypes` should be empty afterwards. An empty list is also the initial state, so I put a dummy entry in first; only a recorded call can then clear it. Recording has to accept null `params` for the same reason, and it does so by relying on `argCount()` and by testing the pointer before it reads the named ids.

Letting the throwing members record before they throw makes the exception test stronger too. Three members are each invoked twice, so the count must be 6, which shows that each `Invoke` runs its member exactly once. The member must see the `EXCEPINFO` pointer that the caller passed, or null when there was none. An ordinary call afterwards must still succeed and bring the count to 7. A short addition for `DerivedProbe` shows that a member found through the base's table also runs on the derived object, where so far only the name lookup is checked.

I leave out anything that the interface does not promise. I do not check whether `Invoke` initialises `argErr` or the result before the member runs, because the tests should not fix behaviour that nobody has specified. The existing flags check keeps its expected value and reads it from `lastCall.flags`. None of this needs a change outside the tests, since everything expected here follows from the documented contract of `DispatchCall` and `Invoke`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/script/tests/DispatchTestSupport_win.h"
 
@@ -14,13 +15,17 @@
 
 // Drives script objects through IDispatch to pin down how a table numbers its members, resolves
 // names, routes ids and turns C++ exceptions into results. Probe supplies its table by overriding
-// dispatchTable(); its members either count their calls or throw, so a test can tell whether a
-// call got through. The Bound types override nothing and get their tables at run time from
-// bindToClass. The tests hold their objects in a JPtr, and the reference count read at the end of
-// some of them shows that Invoke kept nothing.
+// dispatchTable(); its members record every call they get before they answer or throw, so a test
+// can tell whether a call got through and what it carried. The Bound types override nothing and
+// get their tables at run time from bindToClass. The tests hold their objects in a JPtr, and the
+// reference count read at the end of some of them shows that Invoke kept nothing.
 struct Probe : JDispatchClass {
     int calls = 0;
-    WORD lastFlags = 0;
+    // The last call as it came in. Its pointers lead into the caller's buffers, which may be gone
+    // by the time a test looks: compare them, but read only the two copied lists.
+    DispatchCall lastCall;
+    std::vector<VARTYPE> lastArgTypes; // in call order
+    std::vector<DISPID> lastNamedArgs;
 
 protected:
     const CDispatchTable* dispatchTable() const override;
@@ -34,25 +39,66 @@
 struct BoundMiddle : BoundBase {};
 struct BoundLeaf : BoundMiddle {};
 
-// Leaves a trace on the object, so a refused call is told from one that arrived. It ignores its
-// arguments, so any number or type of them succeeds.
+// Leaves a trace on the object, so a refused call is told from one that arrived.
+void record(Probe& self, const DispatchCall& call)
+{
+    ++self.calls;
+    self.lastCall = call;
+    self.lastArgTypes.clear();
+    for (UINT i = 0; i < call.argCount(); ++i)
+        self.lastArgTypes.push_back(call.arg(i).vt);
+    self.lastNamedArgs.clear();
+    if (call.params) {
+        for (UINT i = 0; i < call.params->cNamedArgs; ++i)
+            self.lastNamedArgs.push_back(call.params->rgdispidNamedArgs[i]);
+    }
+}
+
+// Does not judge its arguments, so any number or type of them succeeds.
 HRESULT count(Probe& self, const DispatchCall& call)
 {
-    ++self.calls;
-    self.lastFlags = call.flags;
+    record(self, call);
     return S_OK;
 }
-HRESULT throwCom(Probe&, const DispatchCall&)
-{
+HRESULT throwCom(Probe& self, const DispatchCall& call)
+{
+    record(self, call);
     throw _com_error(DISP_E_OVERFLOW);
 }
-HRESULT throwStd(Probe&, const DispatchCall&)
-{
+HRESULT throwStd(Probe& self, const DispatchCall& call)
+{
+    record(self, call);
     throw std::runtime_error("the member broke");
 }
-HRESULT throwOther(Probe&, const DispatchCall&)
-{
+HRESULT throwOther(Probe& self, const DispatchCall& call)
+{
+    record(self, call);
     throw 42;
+}
+
+// Reads its integers in call order as the digits of a decimal number, so a wrong order gives a
+// wrong number. It returns its errors instead of throwing them and names the first argument that
+// is not an integer by its place in rgvarg.
+HRESULT digits(Probe& self, const DispatchCall& call)
+{
+    record(self, call);
+    if (call.argCount() == 0)
+        return DISP_E_BADPARAMCOUNT;
+    LONG number = 0;
+    for (UINT i = 0; i < call.argCount(); ++i) {
+        const VARIANT& digit = call.arg(i);
+        if (digit.vt != VT_I4) {
+            if (call.argErr)
+                *call.argErr = call.argCount() - 1 - i;
+            return DISP_E_TYPEMISMATCH;
+        }
+        number = number * 10 + digit.lVal;
+    }
+    if (call.result) {
+        call.result->vt = VT_I4;
+        call.result->lVal = number;
+    }
+    return S_OK;
 }
 
 // An entry with -1 takes the next free id and an explicit id is kept. The explicit 0 of "value"
@@ -69,6 +115,7 @@
     {-1, L"throwCom", member<&throwCom>},     // 9
     {-1, L"throwStd", member<&throwStd>},     // 10
     {-1, L"throwOther", member<&throwOther>}, // 11
+    {-1, L"digits", member<&digits>},         // 12
     {-1, nullptr, nullptr},
 };
 
@@ -97,6 +144,8 @@
     } cases[] = {{L"first", 1},         {L"value", 0},
                  {L"second", 2},        {L"seventh", 7},
                  {L"afterSeventh", 8},  {L"throwCom", 9},
+                 {L"throwStd", 10},     {L"throwOther", 11},
+                 {L"digits", 12},       {L"DIGITS", 12},
                  {L"FIRST", 1},         {L"AfterSEVENTH", 8},
                  {L"", DISPID_UNKNOWN}, {L"firs", DISPID_UNKNOWN}};
     // Names match without regard to case but only as a whole: "firs" does not find "first", and
@@ -142,7 +191,8 @@
     EXPECT_EQ(invokeId(d, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}), S_OK);
     EXPECT_EQ(invokeId(d, 8, DISPATCH_METHOD, {1.0f, L"x"}), S_OK);
     EXPECT_EQ(probe->calls, 2);
-    EXPECT_EQ(probe->lastFlags, DISPATCH_METHOD);
+    EXPECT_EQ(probe->lastCall.flags, DISPATCH_METHOD);
+    EXPECT_EQ(probe->lastArgTypes, (std::vector<VARTYPE>{VT_R4, VT_BSTR}));
     EXPECT_EQ(probe->refCount(), 1u);
 }
 
@@ -150,16 +200,69 @@
 {
     JPtr<Probe> probe(new Probe);
     JPtr<Bare> bare(new Bare);
-    // 3 and 6 are the edges of the gap between "second" (2) and "seventh" (7), 12 is one past the
+    // 3 and 6 are the edges of the gap between "second" (2) and "seventh" (7), 13 is one past the
     // last id, and the final two are the extremes of a signed 32-bit id, which must not wrap into
     // the table.
-    for (DISPID id : std::initializer_list<DISPID>{3, 6, 12, 1000, -1, -4, -5, static_cast<DISPID>(0x7fffffff),
+    for (DISPID id : std::initializer_list<DISPID>{3, 6, 13, 1000, -1, -4, -5, static_cast<DISPID>(0x7fffffff),
                                                    static_cast<DISPID>(0x80000000)})
         EXPECT_EQ(invokeId(probe->comInterface(), id, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND) << id;
     EXPECT_EQ(invokeId(bare->comInterface(), 0, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(probe->calls, 0);
 }
 
+// Members tell a method from a get or a put by the flags, so these must arrive as the caller gave
+// them, combinations included.
+TEST(DispatchTable, FlagsReachTheMemberAsGiven)
+{
+    JPtr<Probe> probe(new Probe);
+    const WORD kinds[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                          DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
+    for (WORD flags : kinds) {
+        EXPECT_EQ(invokeId(probe->comInterface(), 1, flags, {5}), S_OK) << flags;
+        EXPECT_EQ(probe->lastCall.flags, flags);
+    }
+    EXPECT_EQ(probe->calls, 5);
+}
+
+TEST(DispatchTable, APutBringsItsNamedArgument)
+{
+    JPtr<Probe> probe(new Probe);
+    IDispatch* d = probe->comInterface();
+    EXPECT_EQ(putProperty(d, L"value", 5), S_OK);
+    EXPECT_EQ(probe->lastArgTypes, std::vector<VARTYPE>{VT_I4});
+    EXPECT_EQ(probe->lastNamedArgs, std::vector<DISPID>{DISPID_PROPERTYPUT});
+    EXPECT_EQ(callMethod(d, L"value"), S_OK);
+    EXPECT_TRUE(probe->lastArgTypes.empty());
+    EXPECT_TRUE(probe->lastNamedArgs.empty());
+}
+
+TEST(DispatchTable, TheMemberGetsTheCallersOwnBuffers)
+{
+    JPtr<Probe> probe(new Probe);
+    // Calls Invoke directly, so that the buffers are still alive when they are compared.
+    Var value(5), result;
+    DISPPARAMS params{&value, nullptr, 1, 0};
+    EXCEPINFO info{};
+    UINT argErr = 0;
+    EXPECT_EQ(probe->comInterface()->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, &argErr), S_OK);
+    EXPECT_EQ(probe->lastCall.params, &params);
+    EXPECT_EQ(probe->lastCall.result, &result);
+    EXPECT_EQ(probe->lastCall.excepInfo, &info);
+    EXPECT_EQ(probe->lastCall.argErr, &argErr);
+}
+
+TEST(DispatchTable, ArgumentsAreReadInCallOrderAndTheResultComesBack)
+{
+    JPtr<Probe> probe(new Probe);
+    IDispatch* d = probe->comInterface();
+    Var result;
+    EXPECT_EQ(callMethod(d, L"digits", {1, 2, 3}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 123); // 321 if read in the order of rgvarg
+    EXPECT_EQ(callMethod(d, L"digits", {1, 2, 3}), S_OK); // the result may be left out
+    EXPECT_EQ(probe->calls, 2);
+}
+
 TEST(DispatchTable, ArgumentsWithoutAnArrayAreRefused)
 {
     JPtr<Probe> probe(new Probe);
@@ -167,8 +270,11 @@
     DISPPARAMS broken{nullptr, nullptr, 2, 0};
     EXPECT_EQ(probe->comInterface()->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &broken, nullptr, nullptr, nullptr),
               E_INVALIDARG);
+    // Not empty beforehand, so that an empty list can only come from the call.
+    probe->lastArgTypes.push_back(VT_EMPTY);
     EXPECT_EQ(probe->comInterface()->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
               S_OK); // no DISPPARAMS: no arguments
+    EXPECT_TRUE(probe->lastArgTypes.empty());
     // Only the second call arrived; the broken one was refused before the member ran.
     EXPECT_EQ(probe->calls, 1);
 }
@@ -177,6 +283,9 @@
 {
     JPtr<DerivedProbe> derived(new DerivedProbe);
     EXPECT_EQ(idOf(derived->comInterface(), L"seventh"), 7);
+    // The member is written for Probe and runs on the derived object.
+    EXPECT_EQ(callMethod(derived->comInterface(), L"seventh"), S_OK);
+    EXPECT_EQ(derived->calls, 1);
     JPtr<Bare> bare(new Bare);
     EXPECT_EQ(idOf(bare->comInterface(), L"first"), DISPID_UNKNOWN);
 }
@@ -214,6 +323,29 @@
     EXPECT_EQ(info, nullptr);
 }
 
+// An error that a member returns is the caller's result as it stands. Only a thrown one becomes
+// DISP_E_EXCEPTION and fills the exception information.
+TEST(DispatchTable, ReturnedErrorsReachTheCallerUnchanged)
+{
+    JPtr<Probe> probe(new Probe);
+    IDispatch* d = probe->comInterface();
+    EXPECT_EQ(callMethod(d, L"digits"), DISP_E_BADPARAMCOUNT);
+
+    Var result;
+    EXCEPINFO info{};
+    UINT argErr = 99;
+    EXPECT_EQ(invokeName(d, L"digits", DISPATCH_METHOD, {1, L"two", 3, 4}, &result, &info, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 2u); // rgvarg holds 4, 3, "two", 1
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(info.scode, S_OK);
+    EXPECT_EQ(info.bstrSource, nullptr);
+
+    // The same error without anywhere to report the argument.
+    EXPECT_EQ(callMethod(d, L"digits", {1, L"two", 3, 4}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(probe->calls, 3);
+}
+
 // No C++ exception crosses Invoke: the caller gets DISP_E_EXCEPTION with the error in the exception
 // information, or the error itself when it passed none.
 TEST(DispatchTable, ExceptionsBecomeErrorResults)
@@ -232,6 +364,7 @@
     for (const auto& c : cases) {
         EXCEPINFO info{};
         EXPECT_EQ(invokeName(d, c.member, DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
+        EXPECT_EQ(probe->lastCall.excepInfo, &info);
         EXPECT_EQ(info.scode, c.code);
         ASSERT_NE(info.bstrSource, nullptr);
         EXPECT_STREQ(info.bstrSource, L"Tk3D");
@@ -244,6 +377,11 @@
         SysFreeString(info.bstrDescription);
 
         EXPECT_EQ(invokeName(d, c.member, DISPATCH_METHOD, {}), c.code);
-    }
+        EXPECT_EQ(probe->lastCall.excepInfo, nullptr);
+    }
+    EXPECT_EQ(probe->calls, 6); // three members, two calls each: none ran twice for one call
+    // The object still answers after its members have thrown.
+    EXPECT_EQ(callMethod(d, L"first"), S_OK);
+    EXPECT_EQ(probe->calls, 7);
     EXPECT_EQ(probe->refCount(), 1u);
 }
